When a check in UITweensTest fails, the output rarely says why. The destroyed-graphic test reports only how many errors the captured log holds, not what they say. The table of UI values names the row, but not where the value began. The label test gives a single channel, or two Color objects for which nothing here supplies readable text. Make each failing check show the captured log with levels and the number of active tweens, plus the start and end values for table rows and the label and run colours for the label test. What the tests require must stay the same.

The checks in this file are sound, but most of them say little when they fail. `EXPECT_EQ(log.Count(LogLevel::Error), 0)` is the clearest case: gtest prints the expression, the actual count and the expected 0. The messages of the errors sit in `log`, which is a `LogCapture`, and the check never reads them. According to the comments in the logging header, tests silence stderr and read entries through a sink. The text of the error is therefore probably nowhere in the test output at all.

The other checks have a related problem. In the loop over `cases`, a failure streams `c.what`, so the row is known, and gtest prints the value it read next to `c.half` or `c.end`. Missing are the value the row started from, whether a tween was still running, and whether the engine logged something on the way. A tween that never started, one that ran with another easing and one that began from an unexpected value look much alike in that output. I want a reader to tell them apart without running the test again under a debugger.

In the label test almost every check stands without a message. When the `EXPECT_NEAR` on `label->Runs()[0].color.g` fails, it shows one channel of one run, while the useful question is whether the label's own colour and the other run moved as well. The two `EXPECT_EQ` checks on whole `Color` values are probably worse. `Color` declares a `ToString` but no stream operator, so unless a printer is defined elsewhere, gtest falls back to dumping the bytes of both objects. Nobody reads a colour from four floats in hex.

The fixture class is empty today, so it is the natural home for the shared part. I give it a `Context()` that returns the active tween count followed by one line per captured entry, with its level and message, or a line saying that nothing was logged. An overload takes a `TextLabel`, puts the label's colour and the colour of each run in front, and ends with the same text. Each check then only has to stream the result. A small `LevelName` function turns the three `LogLevel` values into words, because an enum number in the output would have to be looked up.

I consider `SCOPED_TRACE` as an alternative, since it would cover several checks at once. Its message is built when the trace is declared, however, so it would hold the tween count and log from before `Frames` runs, not those at the moment of failure. Streaming into the assertion is better here, because gtest evaluates the streamed operands only when the check has failed. The text is therefore current, and a passing run pays nothing for it. A gtest printer for `Color` would be another way, but it belongs in the `engine` namespace, where one test file should not define it on behalf of the rest.

That lazy evaluation also matters for the label overload, because `Runs()` is not const and refreshes the measurement when it is stale. Since the call happens only inside a failing check, it cannot alter what a passing test observes. The `ASSERT_EQ` on the number of runs gains the most from this overload: if the text splits into one run or three, the message lists each run with its index and colour, and the test still stops before it indexes `Runs()[1]`.

The loop needs one more piece of care. One `log` serves the whole test, so without a reset an entry from an early row would appear in the message of every later failing row and point at the wrong tween. I call `log.Clear()` just before `c.start`, after the row's image and group exist. Whatever creating those objects logs is dropped from the message, which I accept because the row is about its tween. No check in the loop reads the log, so clearing it changes no outcome. The start value is read into `from` at the same point, before the tween can move anything.

For the destroyed graphic I also keep the number of active tweens from just before `Object::Destroy`. If the final `ActiveCount()` is 1 and the earlier number was also 1, the fade itself most likely survived its target. If the earlier number was 2, something else was running, and the search starts elsewhere. I only report that number. Turning it into a check would be a new requirement, and this work is about explaining failures.

As an example, suppose a step of the fade logs one error after the image is gone. Under the present lines the failure shows that `log.Count(LogLevel::Error)` is 1 where 0 is expected, and nothing more. Under the new lines the same failure is followed by `active tweens: 0`, if the tween has ended, and by a line starting with `logged error:` with the message itself.

As a second example, take a row with `c.half` at 50 and `c.end` at 100 whose tween somehow runs with the default out-quad ease. Halfway, the value read is about 75, and the present message adds only the row's name. The new message adds `halfway, from 0 to 100` and the tween count, here 1. A start of 0 and a tween still running together point to the easing and not to the starting value.

All expected values and tolerances stay as they are, so a test that passes today still passes. The existing remark that a fade keeps the colour stays in front of the added text. The only other thing needed is `<string>`, which the file now uses directly. I see no use in a separate test for the helpers, because they only format text for failures. Breaking an expectation by hand once is enough to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "UIFixture.h"
@@ -20,7 +21,39 @@
 
 namespace {
 
-class UITweensTest : public UITest {};
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The checks stream Context() into their failure messages. gtest builds a message only when its check
+// fails, so the text shows the state at that moment and a passing run never builds it.
+class UITweensTest : public UITest {
+protected:
+    // How many tweens still run, and every captured log entry with its level.
+    std::string Context() const {
+        std::string out = "\n  active tweens: " + std::to_string(Tweens::ActiveCount());
+        if (log.Entries().empty()) out += "\n  nothing logged";
+        for (const LogEntry& entry : log.Entries()) {
+            out += std::string("\n  logged ") + LevelName(entry.level) + ": " + entry.message;
+        }
+        return out;
+    }
+
+    // The same after the label's own colour and the colour of each of its runs.
+    std::string Context(TextLabel& label) const {
+        std::string out = "\n  label colour: " + label.GetColor().ToString();
+        int index = 0;
+        for (const auto& run : label.Runs()) {
+            out += "\n  run " + std::to_string(index++) + " colour: " + run.color.ToString();
+        }
+        return out + Context();
+    }
+};
 
 TEST_F(UITweensTest, UIValuesReachTheirEndsLinearly) {
     // Both functions take all three targets so that one loop can run every row; each lambda uses
@@ -54,11 +87,16 @@
         Image* image = MakeImage(c.what, Root(), {0, 0}, {100, 100});
         auto* group = image->GetGameObject().AddComponent<CanvasGroup>();
         RectTransform& rect = *image->GetRectTransform();
+        const float from = c.read(*image, *group, rect);
+        // A failure message should show only what was logged since this row's tween began.
+        log.Clear();
         c.start(*image, *group, rect).SetEase(Ease::Linear);
         Frames(30);
-        EXPECT_NEAR(c.read(*image, *group, rect), c.half, 1e-3f) << c.what;
+        EXPECT_NEAR(c.read(*image, *group, rect), c.half, 1e-3f)
+            << c.what << " halfway, from " << from << " to " << c.end << Context();
         Frames(31);
-        EXPECT_NEAR(c.read(*image, *group, rect), c.end, 1e-4f) << c.what;
+        EXPECT_NEAR(c.read(*image, *group, rect), c.end, 1e-4f)
+            << c.what << " past the end, from " << from << " to " << c.end << Context();
     }
 }
 
@@ -72,34 +110,35 @@
     label->SetText("ab<color=#FF0000>c</color>");
     UITweens::DoColor(*label, Color(0, 0, 1, 1), 1).SetEase(Ease::Linear);
     Frames(30);
-    EXPECT_NEAR(label->GetColor().r, 0.5f, 1e-3f);
-    ASSERT_EQ(label->Runs().size(), 2u);
-    EXPECT_NEAR(label->Runs()[0].color.g, 0.5f, 1e-3f);
-    EXPECT_EQ(label->Runs()[1].color.r, 1.0f);
-    EXPECT_EQ(label->Runs()[1].color.g, 0.0f);
+    EXPECT_NEAR(label->GetColor().r, 0.5f, 1e-3f) << Context(*label);
+    ASSERT_EQ(label->Runs().size(), 2u) << Context(*label);
+    EXPECT_NEAR(label->Runs()[0].color.g, 0.5f, 1e-3f) << Context(*label);
+    EXPECT_EQ(label->Runs()[1].color.r, 1.0f) << Context(*label);
+    EXPECT_EQ(label->Runs()[1].color.g, 0.0f) << Context(*label);
     Frames(31);
-    EXPECT_EQ(label->GetColor(), Color(0, 0, 1, 1));
-    EXPECT_EQ(label->Runs()[0].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(label->GetColor(), Color(0, 0, 1, 1)) << Context(*label);
+    EXPECT_EQ(label->Runs()[0].color, Color(0, 0, 1, 1)) << Context(*label);
 
     UITweens::DoFade(*label, 0.0f, 1).SetEase(Ease::Linear);
     Frames(30);
-    EXPECT_NEAR(label->GetColor().a, 0.5f, 1e-3f);
-    EXPECT_NEAR(label->Runs()[0].color.a, 0.5f, 1e-3f);
-    EXPECT_EQ(label->GetColor().b, 1.0f) << "a fade keeps the colour";
+    EXPECT_NEAR(label->GetColor().a, 0.5f, 1e-3f) << Context(*label);
+    EXPECT_NEAR(label->Runs()[0].color.a, 0.5f, 1e-3f) << Context(*label);
+    EXPECT_EQ(label->GetColor().b, 1.0f) << "a fade keeps the colour" << Context(*label);
     Frames(31);
-    EXPECT_EQ(label->Runs()[0].color.a, 0.0f);
+    EXPECT_EQ(label->Runs()[0].color.a, 0.0f) << Context(*label);
 }
 
 TEST_F(UITweensTest, DestroyedGraphicEndsItsTweenSilently) {
     Image* image = MakeImage("Fading", Root(), {0, 0}, {100, 100});
     UITweens::DoFade(*image, 0, 1);
     Frames(10);
+    const int activeBefore = Tweens::ActiveCount();
     // The image goes 10 frames into a tween of 60. The frames after that run past the tween's
     // planned end, so an error from a step or from its completion would be in the log.
     Object::Destroy(&image->GetGameObject());
     Frames(60);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Context();
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << "active before the destruction: " << activeBefore << Context();
 }
 
 }  // namespace
